A DateTime field writes its value as a date and a time, such as "01/02/2024 08:30:00", but does not accept that same text when it is written back. A value that passes through text is therefore refused or has to lose its time of day. DateTime fields should read a date followed by a time, and also a time alone. AsDateTime on a text field should do the same. In these places and in Time fields, 12-hour times ending in am or pm should be accepted too. Date fields, error texts and ParseTime itself should stay as they are.

The writing side and the reading side of a DateTime field disagree. DateValueText returns `date + " " + TimeText(days)` when the day number has a fraction, and it returns the time alone when the day text is empty. On the reading side, the date branch of CoerceOrRefuse passes the whole text to SafeStrToDate for every date kind except Time. That function reads a text in the program's short date format and returns 0 for anything that is not a real date. A date with a time behind it is probably such a text, so the field refuses what it has just written.

AsDateTime has the same limit when the stored value is a string. It calls SafeStrToDate and goes to Fail when the result is 0. A text column that holds "01/02/2024 08:30:00" therefore cannot be read as a point in time, even though the method returns a day number whose fraction is meant for exactly that.

There is a second mismatch with the 12-hour clock. The program's date notation includes "am/pm", so a display format can show "08:30 pm". The Time branch calls ParseTime, which splits at colons and lets each part have at most two characters. The last part of "08:30 pm" is "30 pm", so the text is refused. If I teach date-times to read a time, it makes sense to cover that form for Time fields as well, because otherwise the two kinds would accept different clocks.

ParseTime is a public function whose header describes it as reading "hh:nn" or "hh:nn:ss". I don't want to widen that contract silently, so the am/pm handling goes into file-local helpers and ParseTime keeps its exact behaviour. The helpers still need its splitting and range checks, so I move that body into ParseClock, which gives whole seconds since midnight. ParseTime becomes a thin wrapper that divides the seconds by 86400.

Working in seconds has a practical reason beyond reuse. If I shifted a fraction of a day by 0.5 to turn morning into evening, "08:30 pm" and "20:30" could differ in the last bit of the double, and an equality comparison would then treat them as different values. With integers both come to 73800 seconds, and one division gives the same double. The old formula summed whole numbers as doubles before dividing by 86400, and those sums are exact, so ParseTime's results do not change.

The 12-hour rule is where mistakes are easy. Hours must lie between 1 and 12, so "00:30 am" and "13:00 pm" are refused. Hour 12 counts as hour 0 of its half, and then the afternoon adds twelve hours. So "12:30 am" becomes 1800 seconds and "12:30 pm" becomes 45000 seconds. The mark is accepted in any case, with or without a blank before it.

For the date-time reader I first take off the am/pm mark and then split at the last blank, not the first. A short date format may contain blanks of its own, while the time has none left once the mark is gone. If the tail is a valid time and the head reads as a date, the two are combined. Otherwise the whole text goes to SafeStrToDate, exactly as it does now. Only if that also gives 0 is the text tried as a time alone.

That order matters for compatibility. A plain date still goes to SafeStrToDate with the text unchanged, so it gets the same result as before. A locale whose date separator is a colon would also keep its dates, because a text without blanks is offered as a date before it is offered as a time. Trying the time alone first would be slightly shorter, but it could change the meaning of such texts.

Combining the parts needs care for days before 1899-12-30. The calendar routines cut a date toward zero to get its day, so the fraction of a negative day number points away from zero: day -1 at 06:00 is -1.25, not -0.75. The reader therefore subtracts the time when the day is negative and adds it otherwise. With a plain addition, -0.75 would be cut to day 0 and the date would be lost.

Day 0 keeps its special position. SafeStrToDate returns 0 both for that day and for failure, so a text that names the day explicitly stays refused, with or without a time. This does not hurt the round trip, because DateStr gives an empty text for date 0 and DateValueText then writes only the time. Reading "08:30:00" into a DateTime field now gives the fraction on day 0, which is the value that was written.

I considered letting Date fields take a date with a time and drop the time. I leave them alone, because the reader also accepts a time alone, and a Date field would then turn "08:30" into day 0 without complaint. They keep calling SafeStrToDate directly, so "01/02/2024 08:30" in a Date field is treated exactly as it is today. The refusal texts also stay: a bad DateTime text is still "is not a valid date", even when the time is the faulty part.

Take a short date format of dd/mm/yyyy and the text "01/02/2024 08:30:00" for a DateTime field. In the present code SafeStrToDate probably gives 0 and the write is refused with "'01/02/2024 08:30:00' is not a valid date". With the new reader the head gives day 45323 and the tail gives 30600 seconds, so the field holds about 45323.3542. The text "8:30 pm" in a Time field is refused today as not a valid time, and afterwards it gives 73800 / 86400, about 0.8542.

Callers notice this only where a text used to fail. Copying between tables and loading system data both convert through CoerceValue, so a text of this form that they used to see refused now arrives as a value. Code that relied on AsDateTime throwing for a text like "08:30" would now get a fraction instead. I know of no such caller, but that still has to be checked.

Tests should pin the round trip first: the text of a DateTime value with whole seconds, written back, should give the same text, including for a negative day and for day 0 with a time. Then come "12:30 am", "12:30 pm", "8:30PM" against "20:30" for exact equality, and refusals for "13:00 pm", "00:30 am" and a date followed by "25:00". A Date field given a date with a time should behave as before, and ParseTime should still refuse "8:30 pm". AsDateTime on a text field needs the combined form, the time alone and one failing text.

@@ -5,6 +5,8 @@
  * the table's Fail, while its setters hand the unconverted value to the table's WriteValue.
  * CoerceOrRefuse signals a refused conversion by throwing a Refusal, which CoerceValue catches and
  * returns as an error text, so its callers see texts rather than exceptions.
+ * Date-time texts are read in the form they are written in: a day, a day and a time, or a time
+ * alone; times may also stand on the 12-hour clock with "am" or "pm" behind them.
  */
 #include "common/table/FieldValue.h"
 
@@ -104,8 +106,14 @@
   return false;
 }
 
-// "hh:nn" or "hh:nn:ss" as a fraction of a day.
-bool ParseTime(std::string_view text, double& out) {
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "hh:nn" or "hh:nn:ss" on the 24-hour clock as whole seconds since midnight; out is written only
+// on success.
+bool ParseClock(std::string_view text, int& out) {
   text = TrimBlanks(text);
   int parts[3] = {0, 0, 0};
   int n = 0;
@@ -127,8 +135,48 @@
   // A single part such as "12" is refused, seconds default to 0 for "hh:nn", and 24:00 fails the
   // hour limit.
   if (!text.empty() || n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  // Example: "08:30" gives (8*3600 + 30*60) / 86400 = 30600 / 86400, about 0.3542.
-  out = (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
+  // Example: "08:30" gives 8*3600 + 30*60 = 30600.
+  out = parts[0] * kSecondsPerHour + parts[1] * 60 + parts[2];
+  return true;
+}
+
+// Takes an "am" or "pm" in any case off the end of a text, along with the blanks before it, and
+// gives 'a' or 'p'. Without such a mark the result is 0 and the text is only trimmed.
+char CutDayHalf(std::string_view& text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2) return 0;
+  const std::string mark = AnsiLowerCase(text.substr(text.size() - 2));
+  if (mark != "am" && mark != "pm") return 0;
+  text.remove_suffix(2);
+  text = TrimBlanks(text);
+  return mark[0];
+}
+
+// A time as whole seconds since midnight: on the 12-hour clock when half is 'a' or 'p', on the
+// 24-hour clock when it is 0.
+bool ParseHalfDayClock(std::string_view text, char half, int& out) {
+  int seconds = 0;
+  if (!ParseClock(text, seconds)) return false;
+  if (half != 0) {
+    // The 12-hour clock has the hours 1 to 12, and 12 is the first hour of its half: "12:30 am" is
+    // 00:30 and "12:30 pm" is 12:30.
+    const int hour = seconds / kSecondsPerHour;
+    if (hour < 1 || hour > 12) return false;
+    if (hour == 12) seconds -= 12 * kSecondsPerHour;
+    if (half == 'p') seconds += 12 * kSecondsPerHour;
+  }
+  out = seconds;
+  return true;
+}
+
+}  // namespace
+
+// "hh:nn" or "hh:nn:ss" as a fraction of a day.
+bool ParseTime(std::string_view text, double& out) {
+  int seconds = 0;
+  if (!ParseClock(text, seconds)) return false;
+  // Example: "08:30" gives 30600 / 86400, about 0.3542.
+  out = static_cast<double>(seconds) / kSecondsPerDay;
   return true;
 }
 
@@ -177,6 +225,45 @@
   if (frac == 0) return date;
   if (date.empty()) return TimeText(days);
   return date + " " + TimeText(days);
+}
+
+// A time on the 24-hour clock, or on the 12-hour clock with "am" or "pm" behind it, as a fraction
+// of a day.
+bool ParseTimeText(std::string_view text, double& out) {
+  const char half = CutDayHalf(text);
+  int seconds = 0;
+  if (!ParseHalfDayClock(text, half, seconds)) return false;
+  out = static_cast<double>(seconds) / kSecondsPerDay;
+  return true;
+}
+
+// Reads the texts DateValueText writes for a DateTime kind: a day, a day and a time with blanks
+// between them, or a time alone, which falls on day 0.
+bool ParseDateTimeText(std::string_view text, double& out) {
+  std::string_view rest = text;
+  const char half = CutDayHalf(rest);
+  // The last blank separates day and time: the time holds none once its mark is off, while a short
+  // date format may have blanks of its own.
+  const auto blank = rest.find_last_of(" \t");
+  int seconds = 0;
+  if (blank != std::string_view::npos && ParseHalfDayClock(rest.substr(blank + 1), half, seconds)) {
+    // SafeStrToDate's 0 counts as failure, so day 0 cannot be named before a time.
+    const double day = SafeStrToDate(TrimBlanks(rest.substr(0, blank)));
+    if (day != 0) {
+      const double time = static_cast<double>(seconds) / kSecondsPerDay;
+      // Days are cut toward zero, so the time of a negative day points away from zero: day -1 at
+      // 06:00 is -1.25.
+      out = day < 0 ? day - time : day + time;
+      return true;
+    }
+  }
+  // The whole text is tried as a day before it is tried as a time, so a text that reads as a day
+  // is never taken for a time.
+  if (const double day = SafeStrToDate(text); day != 0) {
+    out = day;
+    return true;
+  }
+  return ParseTimeText(text, out);
 }
 
 }  // namespace
@@ -531,9 +618,13 @@
       d = static_cast<double>(*asInt);
     } else if (text) {
       if (kind == FieldKind::Time) {
-        if (!ParseTime(*text, d)) Refuse(Quoted(*text) + " is not a valid time");
+        if (!ParseTimeText(*text, d)) Refuse(Quoted(*text) + " is not a valid time");
+      } else if (kind == FieldKind::DateTime) {
+        // The error text is the same whether the day or the time is at fault.
+        if (!ParseDateTimeText(*text, d)) Refuse(Quoted(*text) + " is not a valid date");
       } else {
-        // SafeStrToDate's 0 counts as failure, so a text naming day 0 itself is refused too.
+        // A Date kind reads a day only, so a time alone cannot end up as day 0. SafeStrToDate's 0
+        // counts as failure, so a text naming day 0 itself is refused too.
         d = SafeStrToDate(*text);
         if (d == 0) Refuse(Quoted(*text) + " is not a valid date");
       }
@@ -584,6 +675,7 @@
 using fieldvalue::DoubleToInt64;
 using fieldvalue::FloatText;
 using fieldvalue::FormatNumberPicture;
+using fieldvalue::ParseDateTimeText;
 using fieldvalue::ParseDouble;
 using fieldvalue::ParseInt64;
 using fieldvalue::Quoted;
@@ -700,15 +792,15 @@
 double MemField::AsDateTime() const {
   const MemValue& v = Value();
   if (zqt::IsNull(v)) return 0;
-  // A Boolean or a blob is not read as a date and goes to Fail, as does a text for which
-  // SafeStrToDate gives 0.
+  // A Boolean or a blob is not read as a date and goes to Fail, as does a text that is neither a
+  // day, a day and a time, nor a time alone.
   if (auto p = std::get_if<MemDate>(&v)) return p->days;
   if (auto p = std::get_if<double>(&v)) return *p;
   if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
   if (auto p = std::get_if<std::string>(&v)) {
-    const double d = SafeStrToDate(*p);
-    if (d == 0) table_->Fail(Quoted(*p) + " is not a valid date");
-    return d;
+    double out = 0;
+    if (!ParseDateTimeText(*p, out)) table_->Fail(Quoted(*p) + " is not a valid date");
+    return out;
   }
   table_->Fail("Field " + Quoted(def_.name) + " cannot be read as a date");
 }
